HandOverMessage::decode is meant to return Invalid once the received bytes can never become a message, and Incomplete only while more bytes could still complete it. Today it returns Incomplete for some buffers that no further bytes can complete within LargestMessage: a path count or byte length slightly too large, several lengths that fit singly but not together, or a number whose first bytes already put it out of range. The window then keeps waiting on a broken sender. Such buffers should be Invalid as soon as the bytes show it. Messages that decode as Complete today must keep doing so, with the same paths.

The contract of decode has three outcomes, and the line between Incomplete and Invalid matters most on a growing buffer. Incomplete tells the caller to wait for more bytes, while Invalid tells it that waiting is pointless. The header comparison already follows this strictly, because any wrong byte makes the message invalid at once. The numbers after the header are treated more loosely, and that is where the two outcomes get mixed up.

The present code checks each number against LargestMessage in isolation. The count may be up to LargestMessage / 4, although the header and the count itself also take space in the message. Each length may be up to LargestMessage, although the header, the count, that length number and every other path share the same limit. A number can therefore pass its own check and still describe a message that is larger than the limit. For such a number the function returns Incomplete until the buffer itself grows past LargestMessage, and only then does the size check return Invalid.

One example is a buffer with the 16-byte header, the count 00 00 00 01 and the length 01 00 00 00. LargestMessage is 16 * 1024 * 1024, which is 16777216, and the length is exactly that value. The present test asks whether the length is greater than LargestMessage. It is not, so the function finds no path bytes yet and returns Incomplete. The complete message would take 16 + 4 + 4 + 16777216 = 16777240 bytes, and the size check rejects that.

The same happens when several lengths are fine singly but not together. With a count of 2 and two lengths of 10485760 each, both lengths pass the present check, although their sum is already 20971520. I want one running budget instead of separate bounds. It starts as LargestMessage minus the header and the count, which is 16777196 bytes. Dividing it by the four bytes of a length number gives the largest possible count, 4194299, whereas the present bound is 4194304.

Once the count is known, I subtract the length numbers of all the promised paths from the budget in one step. What remains is the space for the UTF-8 bytes alone, so each length is compared with that remainder and then taken out of it. In the example with one path the remainder is 16777192, and 16777216 exceeds it, so the result becomes Invalid immediately. With two paths the remainder is 16777188 at first and 6291428 after the first length, so the second length of 10485760 is refused as soon as it is read. Subtracting the length numbers up front also catches a first path that would leave no space for the length numbers of the later ones.

There is a second cause in readNumber. It returns false whenever fewer than four bytes are there, and decode turns that into Incomplete without looking at the bytes that have arrived. Since the numbers are big-endian, the most significant byte comes first and already says a lot. A buffer of the header followed by the single byte FF is Incomplete today, yet the count it begins is at least FF 00 00 00, which is 4278190080. Filling the missing bytes with zeros gives the smallest value the number can still take, and if that value is over the bound, no continuation helps. A single byte 00 after the header stays Incomplete, as it should.

This means readNumber needs three outcomes instead of two, and Status already has the right ones. I let it take the largest permitted value and return Invalid, Incomplete or Complete, and decode passes anything other than Complete straight on. The alternative is to keep the bool and repeat the check on partial numbers in decode, but that would put the same logic in two places. The comparison is done in qint64, so that a large quint32 cannot turn negative where qsizetype is 32 bits wide.

A detail to watch is a buffer shorter than the header. The present readNumber copes with it because the size minus `at` is negative and so less than four. The new one copies whatever has arrived, starting at `at`, so it must not be called with a position beyond the end. I therefore return Incomplete for a short header before reading the count. After that, `at` only moves over bytes that are present, so the number of bytes to copy is never negative.

Nothing that is Complete today may change. A Complete message is no larger than LargestMessage and ends exactly after its last path, so its count and its lengths always fit the budget. For the same reason each shorter start of such a message stays Incomplete. The tests already decode `message.left(size)`, and the fuzz target compares the result for a buffer with its last byte chopped off, so both exercise this property.

The window's server switches on the result of decode, so it gets Invalid earlier for these buffers, through a value it probably handles already. The bytes produced by encode stay the same. I only give the four-byte number size a name, because the budget, the reader and appendNumber all depend on it. The budget code also uses standard algorithms, so `<algorithm>` belongs among the includes.

New tests should pin down the exact edges. With one path, a declared length of 16777192 with no path bytes yet must be Incomplete, and 16777193 must be Invalid. A count of 4194299 must be Incomplete, and 4194300 must be Invalid. Two further cases are worth having: the two lengths of 10485760, where the first path's bytes have to be present for the second length to be reached, and the header followed by FF alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the hand-over bytes: a fixed header line, a big-endian 32-bit path count, then
  * each path as a big-endian 32-bit byte length followed by its UTF-8 bytes. decode runs on a
- * growing buffer and says whether it is still incomplete, invalid or complete. readAnswer does the
- * same for the window's short reply.
+ * growing buffer and says whether it is still incomplete, invalid or complete; it calls a message
+ * invalid as soon as the bytes so far rule out any ending within LargestMessage. readAnswer does
+ * the same for the window's short reply, which has only a few fixed forms.
  */
 #include "app/single_window/HandOverMessage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace sundrask {
@@ -17,20 +19,31 @@
 
 constexpr char Header[] = "SUNDRASK-OPEN 1\n";
 constexpr qsizetype HeaderSize = sizeof(Header) - 1;
+// The path count and each path's byte length take this many bytes.
+constexpr qsizetype NumberSize = sizeof(quint32);
 
 void appendNumber(QByteArray& bytes, quint32 number) {
-    char raw[4];
+    char raw[NumberSize];
     qToBigEndian(number, raw);
-    bytes.append(raw, 4);
+    bytes.append(raw, NumberSize);
 }
 
-// The bytes of `received` from `at`, advancing `at`; false when there are not enough yet.
-bool readNumber(const QByteArray& received, qsizetype& at, quint32& number) {
-    if (received.size() - at < 4)
-        return false;
-    number = qFromBigEndian<quint32>(received.constData() + at);
-    at += 4;
-    return true;
+// Reads the number at `at`, which must not lie beyond the end of `received`. Complete sets
+// `number` and advances `at`; Invalid means the number is, or can only become, more than `largest`.
+Status readNumber(const QByteArray& received, qsizetype& at, qsizetype largest, quint32& number) {
+    // The most significant byte comes first, so zeros in place of the missing bytes give the
+    // smallest number that the bytes received so far can still become.
+    char raw[NumberSize] = {};
+    const qsizetype arrived = std::min(received.size() - at, NumberSize);
+    std::copy_n(received.constData() + at, arrived, raw);
+    const quint32 smallest = qFromBigEndian<quint32>(raw);
+    if (qint64(smallest) > qint64(largest))
+        return Status::Invalid;
+    if (arrived < NumberSize)
+        return Status::Incomplete;
+    number = smallest;
+    at += NumberSize;
+    return Status::Complete;
 }
 
 } // namespace
@@ -56,20 +69,25 @@
         return Status::Invalid;
     if (received.size() > LargestMessage)
         return Status::Invalid;
+    if (received.size() < HeaderSize)
+        return Status::Incomplete;
     qsizetype at = HeaderSize;
+    // The bytes that the largest message leaves for the paths. Each path takes at least its length
+    // number, which bounds the count.
+    qsizetype room = LargestMessage - HeaderSize - NumberSize;
     quint32 count = 0;
-    if (!readNumber(received, at, count))
-        return Status::Incomplete;
-    // Each path takes at least its 4-byte length, which bounds the count by the message size.
-    if (count > quint32(LargestMessage / 4))
-        return Status::Invalid;
+    if (const Status status = readNumber(received, at, room / NumberSize, count);
+        status != Status::Complete)
+        return status;
+    // With the length numbers of all paths set aside, `room` is what their UTF-8 bytes may share.
+    room -= qsizetype(count) * NumberSize;
     QStringList found;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!readNumber(received, at, length))
-            return Status::Incomplete;
-        if (length > quint32(LargestMessage))
-            return Status::Invalid;
+        if (const Status status = readNumber(received, at, room, length);
+            status != Status::Complete)
+            return status;
+        room -= qsizetype(length);
         if (received.size() - at < qsizetype(length))
             return Status::Incomplete;
         found.append(QString::fromUtf8(received.constData() + at, qsizetype(length)));
